The animation test for the view tree dump gives the wrong time for its last dump and says the presentation matches the model, while checking only opacity there. Its comments should be correct and sit beside what they explain, and that last claim should be verified.

The comment above the last checks says that by 5 s both animations are gone. The clock has already gone through host.advance(1) when host.advance(5) runs, so the last dump is taken at 6 s. The conclusion still holds, because the fade lasts 2 s and the bounce 3 s, but someone who uses the comment to work out a new expected value starts from the wrong time. Two other comments each join two facts. The sentence about position 10, 10 stands above the opacity checks, and the one about the order of animations stands above the transform's size check.

The larger weakness is the claim that the presentation matches the model. After the end, only the empty animation list and an opacity of 0 are checked. A last dump whose presentation transform still starts with 2 passes today, although the bounce is finished. I could weaken the sentence to speak of opacity alone, but the claim is worth keeping, since a layer's presentation is its model with the running animations applied. I therefore correct the time to 6 s and add the checks that the sentence needs.

For position and bounds I compare the presentation with the center and bounds of the same dump, which says directly that the two sides agree. The earlier checks at 1 s already pin the literal values, [10, 10] and [0, 0, 20, 20]. The transform needs a literal, because the presentation writes a 4 × 4 matrix of 16 numbers, and the view's own transform is a shorter affine one. The test sets no transform on the view, so the expected matrix is the identity. It reads the same by rows and by columns, so the check does not depend on the order in which the dump writes them.

With the new checks, a leftover scale of 2 fails, and so does a presentation position that differs from the center. The existing checks keep their expected values, including the opacity of 0 and the size of 16. I do not add an exact scale at 1 s, because the stale comment and the unproven claim both concern the state after the end. Nothing outside this test has to change.

@@ -129,15 +129,16 @@
     view->layer()->addAnimation_forKey(keyframes, "bounce");
     host.advance(1);
     // After 1 s of the 2 s linear fade, the presentation opacity is 0.5 while the model alpha is
-    // already 0. Position 10, 10 is the center of the 20 × 20 view.
+    // already 0.
     Json json = firstView(host);
     EXPECT_EQ(json["alpha"], 0);
     EXPECT_NEAR(json["presentation"]["opacity"].get<double>(), 0.5, 1e-6);
+    // Position 10, 10 is the center of the 20 × 20 view.
     EXPECT_EQ(json["presentation"]["position"], Json({10, 10}));
     EXPECT_EQ(json["presentation"]["bounds"], Json({0, 0, 20, 20}));
-    // The presentation transform is a 4 × 4 matrix written as 16 numbers. Animations are listed in
-    // the order they were added.
+    // The presentation transform is a 4 × 4 matrix written as 16 numbers.
     EXPECT_THAT(json["presentation"]["transform"], SizeIs(16));
+    // Animations are listed in the order they were added: the fade, then the bounce.
     ASSERT_THAT(json["animations"], SizeIs(2));
     const Json& fade = json["animations"][0];
     EXPECT_EQ(fade["keyPath"], "opacity");
@@ -149,10 +150,15 @@
     EXPECT_EQ(bounce["duration"], 3);
     host.advance(5);
     json = firstView(host);
-    // By 5 s both the 2 s fade and the 3 s bounce are finished and gone, so the presentation
-    // matches the model.
+    // The clock is at 6 s now. Both the 2 s fade and the 3 s bounce are finished and gone, so the
+    // presentation matches the model.
     EXPECT_THAT(json["animations"], SizeIs(0));
     EXPECT_EQ(json["presentation"]["opacity"], 0);
+    EXPECT_EQ(json["presentation"]["position"], json["center"]);
+    EXPECT_EQ(json["presentation"]["bounds"], json["bounds"]);
+    // The bounce never touched the model, whose transform is still the identity.
+    EXPECT_EQ(json["presentation"]["transform"],
+              Json({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(ViewTreeDump, ShowsTheEndsOfBasicAnimationsAndTheChildrenOfGroups) {
